The tests check a record's durable identifier one key at a time, through `uid`, `uidExistant` and `cle`. The file does not exercise `cles`, which returns the identified records of a whole genre, although an import relies on it to match records in bulk.

The listing should be checked after a rename, a compaction, an adoption and a forget. It should also be checked for a genre with no records, for the same key held in two genres, and after the file is closed and reopened. A stale, missing or foreign entry should make a test fail.

The existing cases ask about one record at a time. They take an identifier from `uid`, look it up again with `uidExistant`, and go back from identifier to key with `cle`. The class comment says as much: losses are checked through `uidExistant` and `cle`. `Identites` has another way to read the same table, `cles`, which returns a hash from identifier to key for one genre in a single query. Its declaration says that an import uses it to match thousands of records, so a mistake there would probably touch many records at once.

A point lookup cannot stand in for that listing. `uidExistant` and `cle` each answer about a key or an identifier that the test already knows, so an entry that nobody asks about goes unnoticed. A listing has a different failure: it can hold one entry too many or one too few. That is why I compare the whole hash with an expected one instead of reading single values out of it. An equality check on the hash catches an extra entry, a missing entry and a wrong key together.

The simplest example is the case that gives the same key to a Mage record and a Pretre record. At present it checks that the two identifiers differ and that `cle` leads from the Mage identifier back to the key. If `cles` forgot to filter by genre, both checks would still pass. With the new comparison, `cles(GenreFiche::Mage)` must equal a hash with the single pair `uid` and `cle`, so an unfiltered result with two pairs fails. To write the Pretre side I keep its identifier in `uidPretre` instead of dropping it after the inequality check, and that check stays.

The rename case deserves the most detailed expectation, because it also forgets records and compacts the file. It identifies keys "0" to "49" and one spell, renames the spell, then forgets the even numbers. What remains is the 25 odd keys plus the renamed spell, so 26 pairs. I build that expected hash from `uid` with `apres` and from the odd keys, then compare it once before `VACUUM` and once after. The first comparison separates a fault in `renommer` or `oublier` from a fault that only compaction reveals.

For the odd keys I read the identifiers with `uidExistant` and not with `uid`. Calling `uid` would quietly create an identifier for a key that had been lost by mistake, and the expected hash would then agree with the damaged table. With `uidExistant`, a lost key gives an empty optional, which I turn into an empty string. The expected hash then holds an entry that the listing does not have, and the comparison fails as it should.

The two cases where identifiers collide gain one comparison each. When A is renamed onto B, the Divinite genre must list only `uidA` with `b`. When A adopts the identifier held by B, the Lanceur genre must list only `venu` with `a`. The present checks already establish that `uidB` and `ancien` lead nowhere. The full listing adds that no other row survives, for example a row still tied to the old key under an identifier that the test does not ask about.

In the forgetting case I check the listing twice. Just after `oublier` the Specialiste genre must be empty, and after the next `uid` it must hold exactly the new identifier with the same key. This needs the new identifier in a variable, `nouveau`, and the existing requirement that it differ from the old one is kept on that variable. The point of that case, that an old reference does not reach a later record of the same name, therefore remains intact.

Three situations do not fit inside an existing case, so I give each its own. The first concerns a genre without records: `cles` must return an empty hash, and it must still do so after `uidExistant` has looked for an unknown key, since that lookup is declared to write nothing. Once `uid` has been called for a Livre, the Livre listing has one pair and the Profil listing is still empty.

The second is about writes that cross genres. The same key is identified as Mage and as Pretre, then the Mage record is renamed and later forgotten. After each step the Pretre listing must still be its original pair. If `renommer` or `oublier` matched on the key alone, the Pretre record would be changed along with the other one. I leave `adopter` out of this case, because its declaration does not settle what happens when the identifier belongs to a record of another genre, and I do not want to pin down a guess.

The third checks that the listing comes from the file and not from anything held by the object. Three Livre keys are identified in an inner scope, the `Base` is released and opened again on the same path, and a fresh `Identites` must list the same three pairs. The inner scope matters, because `Identites` keeps a reference to its `Base` and must be gone before that `Base` is destroyed.

The expected hashes appear in many comparisons, so I add a private alias, `Cles`, for `QHash<QString, QString>`. It keeps the lines readable, and the braced values go inside parentheses because the commas would otherwise split the `QCOMPARE` macro arguments. No include is needed, since the header of `Identites` already brings in `QHash`. I also considered comparing only the number of entries, but a count would accept a listing with the right size and the wrong keys.

The class comment has to follow, since it says that losses are checked through two functions only. I extend it to mention `cles` and what it returns. I considered the constructor that takes a schema name as well, but testing it properly means attaching the file to another connection, which is a separate subject. The expectations here follow from the declared behaviour of `Identites`, so these checks should hold without any change to the program.

@@ -13,10 +13,15 @@
 // adopted, and goes away when it is forgotten. Before each case init opens Joueur.mdb and empties
 // its Identite table, and each case on identifiers builds a local Identites on that Base. Calling
 // uid gives an identifier to a key that has none, whereas uidExistant and cle look one up and come
-// back empty if there is none, so losses are checked through those two. The data-driven case needs
-// no table: it compares two keys built in different ways.
+// back empty if there is none, so losses are checked through those two. They are also checked through
+// cles, which lists the identified records of a genre: comparing the whole list shows an entry left
+// behind as well as a lost one. The data-driven case needs no table: it compares two keys built in
+// different ways.
 class TestIdentites : public QObject {
   Q_OBJECT
+
+  // What cles returns: identifier -> key.
+  using Cles = QHash<QString, QString>;
 
   QTemporaryDir dossier_;
   std::unique_ptr<Base> joueur_;
@@ -73,8 +78,12 @@
                                                  QStringLiteral("1"))),
              uid);
     // Un même nom dans un autre genre est une autre fiche.
-    QVERIFY(ids.uid(GenreFiche::Pretre, cle) != uid);
+    const QString uidPretre = ids.uid(GenreFiche::Pretre, cle);
+    QVERIFY(uidPretre != uid);
     QCOMPARE(ids.cle(GenreFiche::Mage, uid), cle);
+    // Chaque genre ne liste que sa fiche, une seule fois malgré les demandes répétées.
+    QCOMPARE(ids.cles(GenreFiche::Mage), (Cles{{uid, cle}}));
+    QCOMPARE(ids.cles(GenreFiche::Pretre), (Cles{{uidPretre, cle}}));
   }
 
   void renommageEtCompactageGardentLIdentifiant() {
@@ -89,11 +98,20 @@
     QCOMPARE(ids.uidExistant(GenreFiche::Mage, apres), uid);
     QVERIFY(!ids.uidExistant(GenreFiche::Mage, avant));
     for (int i = 0; i < 50; i += 2) ids.oublier(GenreFiche::Mage, cleDe({QString::number(i)}));
+    // The renamed record and the odd keys remain. They are read with uidExistant, because uid would
+    // give a new identifier to a key lost by mistake and hide the loss.
+    Cles attendues{{uid, apres}};
+    for (int i = 1; i < 50; i += 2) {
+      const QString autre = cleDe({QString::number(i)});
+      attendues.insert(ids.uidExistant(GenreFiche::Mage, autre).value_or(QString()), autre);
+    }
+    QCOMPARE(ids.cles(GenreFiche::Mage), attendues);
     // SQLite may renumber the rowids of a table without an INTEGER PRIMARY KEY during VACUUM, so
     // an identifier drawn from such a rowid would change here.
     joueur_->executer(QStringLiteral("VACUUM"));
     QCOMPARE(ids.uidExistant(GenreFiche::Mage, apres), uid);
     QCOMPARE(ids.cle(GenreFiche::Mage, uid), apres);
+    QCOMPARE(ids.cles(GenreFiche::Mage), attendues);
   }
 
   void renommerSurUneFicheIdentifieeGardeCeluiDuRenomme() {
@@ -106,6 +124,7 @@
     ids.renommer(GenreFiche::Divinite, a, b);
     QCOMPARE(ids.uidExistant(GenreFiche::Divinite, b), uidA);
     QVERIFY(!ids.cle(GenreFiche::Divinite, uidB));
+    QCOMPARE(ids.cles(GenreFiche::Divinite), (Cles{{uidA, b}}));
   }
 
   void adopterPrendLIdentifiantVenuDAilleurs() {
@@ -119,6 +138,7 @@
     QCOMPARE(ids.uidExistant(GenreFiche::Lanceur, a), venu);
     QVERIFY(!ids.uidExistant(GenreFiche::Lanceur, b));
     QVERIFY(!ids.cle(GenreFiche::Lanceur, ancien));
+    QCOMPARE(ids.cles(GenreFiche::Lanceur), (Cles{{venu, a}}));
   }
 
   void oublierEfface() {
@@ -127,9 +147,54 @@
     const QString uid = ids.uid(GenreFiche::Specialiste, cle);
     ids.oublier(GenreFiche::Specialiste, cle);
     QVERIFY(!ids.cle(GenreFiche::Specialiste, uid));
+    QVERIFY(ids.cles(GenreFiche::Specialiste).isEmpty());
     // The key is the same as before, but uid must draw a new identifier, so that an old reference
     // cannot reach a record created later under the same name.
-    QVERIFY(ids.uid(GenreFiche::Specialiste, cle) != uid);
+    const QString nouveau = ids.uid(GenreFiche::Specialiste, cle);
+    QVERIFY(nouveau != uid);
+    QCOMPARE(ids.cles(GenreFiche::Specialiste), (Cles{{nouveau, cle}}));
+  }
+
+  void chercherUneFicheInconnueNeLaListePas() {
+    Identites ids(*joueur_);
+    const QString cle = cleDe({QStringLiteral("Grimoire")});
+    QVERIFY(ids.cles(GenreFiche::Livre).isEmpty());
+    QVERIFY(!ids.uidExistant(GenreFiche::Livre, cle));
+    QVERIFY(ids.cles(GenreFiche::Livre).isEmpty());
+    const QString uid = ids.uid(GenreFiche::Livre, cle);
+    QCOMPARE(ids.cles(GenreFiche::Livre), (Cles{{uid, cle}}));
+    QVERIFY(ids.cles(GenreFiche::Profil).isEmpty());
+  }
+
+  void renommerEtOublierLaissentLesAutresGenres() {
+    Identites ids(*joueur_);
+    const QString avant = cleDe({QStringLiteral("A")}), apres = cleDe({QStringLiteral("B")});
+    const QString uidMage = ids.uid(GenreFiche::Mage, avant);
+    const QString uidPretre = ids.uid(GenreFiche::Pretre, avant);
+    // La fiche de prêtre a la même clé : une écriture faite sur la clé seule la toucherait aussi.
+    const Cles pretres{{uidPretre, avant}};
+    ids.renommer(GenreFiche::Mage, avant, apres);
+    QCOMPARE(ids.cles(GenreFiche::Mage), (Cles{{uidMage, apres}}));
+    QCOMPARE(ids.cles(GenreFiche::Pretre), pretres);
+    ids.oublier(GenreFiche::Mage, apres);
+    QVERIFY(ids.cles(GenreFiche::Mage).isEmpty());
+    QCOMPARE(ids.cles(GenreFiche::Pretre), pretres);
+  }
+
+  void laListeSeRelitApresReouverture() {
+    Cles attendues;
+    {
+      // This Identites refers to the Base, so it must be gone before the Base is released below.
+      Identites ids(*joueur_);
+      for (int i = 0; i < 3; ++i) {
+        const QString cle = cleDe({QString::number(i)});
+        attendues.insert(ids.uid(GenreFiche::Livre, cle), cle);
+      }
+    }
+    joueur_.reset();
+    joueur_ = Base::ouvrir(dossier_.filePath(QStringLiteral("Joueur.mdb")));
+    Identites relus(*joueur_);
+    QCOMPARE(relus.cles(GenreFiche::Livre), attendues);
   }
 };
 
